Old workbooks written on a Mac in Japanese, Traditional Chinese, Simplified Chinese or Korean lose the Mac's own one-byte symbols when they are read. The copyright sign, trademark sign, ellipsis and no-break space come out wrong, as do the Japanese backslash, the Simplified Chinese ü and the Korean won sign. Such a byte can also swallow the letter after it, so a name or a number format is silently changed. These symbols should read as the Mac wrote them, and the text around them should stay intact. Ordinary two-byte characters and the other code pages must read as they do today.

The four double-byte Mac code pages are 10001, 10002, 10003 and 10008. For each of them `encodingNamesOf` offers a Mac name first and then the encoding that the code page extends: Shift_JIS, Big5, windows-949 or GBK. The comment above these cases says that ICU has no converter for the Mac names, so in practice the second name is the one used. The same comment admits that the Mac pages add one-byte symbols, and then claims that the text reads the same anyway. That claim holds for the two-byte characters but not for the symbols.

The cause is in `BiffCodePage::decode`, which hands the whole byte string to one `QStringDecoder` for `m_encodingName`. That converter knows nothing of the Mac additions. Worse, several of the added bytes are lead bytes in the extended encoding, so the converter does not just miss the symbol, it also consumes the next byte as the second half of a character.

Take code page 10008 and the bytes FD 41 42 43, which a Mac means as "©ABC". Under the present lines the GBK converter accepts FD 41 as a pair and returns one rare ideograph followed by "BC". The copyright sign and the letter A are both gone, and nothing signals an error. With the symbols handled first, the byte FD gives "©" and the remaining three bytes go to the converter, so the result is "©ABC".

This matters because the callers use the result directly. The reader of the workbook globals decodes strings and number format patterns through this class, after it has built it from the code page record. A wrong character there is probably taken as the user's data, since `decode` reports nothing. The refusal in the constructor does not help either, because the fallback converter is valid and the code page therefore counts as supported.

The simplest idea would be to replace the symbol bytes before or after conversion, but neither works. After conversion the information is already lost, as the FD 41 case shows. Replacing bytes blindly beforehand breaks real text, because the same values occur as second bytes. The character 锡 is CE FD in GBK, so a search for FD would cut it in half and put a copyright sign into the name of a city such as 无锡.

So the text has to be walked character by character. At each character boundary I ask whether the byte is a symbol of this code page. If it is not, I step over one byte or two, depending on whether it begins a pair. If it is, the run collected so far goes to the converter, the symbol is appended, and a new run begins after it. The bytes CE DE CE FD are then stepped over as two pairs, the FD is never examined on its own, and the result is still 无锡.

The symbols differ between the pages, so `macSymbolOf` takes both the number and the byte. Japanese and both Chinese pages have the no-break space at A0 and the copyright sign at FD. Korean has them at 80 and 83, with the won sign at 81. All four share the trademark sign at FE and the ellipsis at FF. The byte 80 is a backslash in Japanese and ü in Simplified Chinese. A null `QChar` means that the byte is no symbol, and that is unambiguous because no symbol in the table is the null character.

The step width needs one exception. In GBK, Big5 and windows-949 I treat every byte from 81 upwards that is not a symbol as the start of a pair. In Shift_JIS the bytes A1 to DF are half-width katakana and stand alone. Without that exception the bytes B1 FD would be taken as a pair and the copyright sign missed again, whereas with it they give "ｱ©". The function `startsPair` holds this rule, and it is asked only after the symbol check has failed.

Damaged or cut text needs some thought, because one caller limits the byte count of a pattern to what remains in the record, so a string can end on a lead byte. In that case `at` moves one past the end, the loop stops, and `start` still marks a valid position, so the tail goes to the converter just as it does now. A lead byte followed by something that is no proper second byte also stays together in the run, and the converter decides about it as before.

There is a deliberate trade. A pair that begins with A0, FD or FE under 10008 can be a character in GBK, and it will now read as a symbol followed by whatever the next byte is. I accept that, because the workbook states that its text is in the Mac code page, where these bytes are symbols. The same goes for the leads 81, 83 and FE under Korean. Bytes outside the table, such as 82 under Korean, still go to the converter as today.

I considered building the symbols only when the fallback name was chosen, by inspecting `m_encodingName`. It is not needed. If some system does have a converter under the Mac name, the runs it receives are whole characters of the same code page, and the symbols mean the same there. Depending on `m_number` alone keeps the outcome equal whichever name the constructor settled on, and the class needs no new member.

The existing remark that a decoder keeps state between calls stays relevant, now even within one string. I move the decoder into `decodeWith`, which makes a fresh one for each run, so an incomplete sequence in one run cannot leak into the next. For every other code page `decode` calls `decodeWith` once with all the bytes, which is exactly what the present body does.

The four numbers now matter in several functions: the encoding names, the language names, the symbol table and the check that selects the new path. Bare numbers in all of them would be easy to mix up, so I give them names and use those in the two existing switches too. Their values do not change, and neither do the texts for the refusal. The comment that claims the text reads the same has to be corrected, since it is the source of the misunderstanding.

A test should pin FD 41 42 43 under 10008 as "©ABC" and CE DE CE FD as 无锡, because together they separate a correct walk from both naive approaches. It should also cover B1 FD under 10001, the Korean bytes 81 31 as "₩1", a symbol at the very start and end of a string, and two symbols in a row. A string that ends on a lone lead byte should be decoded without reading past its end. Finally, plain GBK text under 936 containing FD 41 should keep its two-byte reading, to show that the Windows page is not affected.

@@ -6,6 +6,12 @@
 #include <QList>
 
 namespace {
+
+// The Mac code pages whose characters take one byte or two.
+constexpr quint16 MacJapanese = 10001;
+constexpr quint16 MacChineseTraditional = 10002;
+constexpr quint16 MacKorean = 10003;
+constexpr quint16 MacChineseSimplified = 10008;
 
 // The names Qt's converters may know a code page by, the exact one first. Qt on Debian converts
 // through ICU, which knows the Windows code pages, and the Mac ones it has, as "windows-<number>".
@@ -35,16 +41,17 @@
         return {"x-mac-centraleurroman", "windows-10029"};
     case 10081:
         return {"x-mac-turkish", "windows-10081"};
-    // Apple's Japanese, Chinese and Korean code pages are these double-byte encodings with a few
-    // one-byte symbols of Apple's own (such as © and ™) added; ICU has no converter of their own
-    // for them, and the text in them reads the same through the encoding they extend.
-    case 10001:
+    // The Mac's Japanese, Chinese and Korean code pages are these double-byte encodings with a few
+    // one-byte symbols (such as © and ™) added; ICU has no converter of their own for them. Their
+    // two-byte characters read the same through the encoding they extend, the symbols do not:
+    // those are in macSymbolOf().
+    case MacJapanese:
         return {"x-mac-japanese", "Shift_JIS"};
-    case 10002:
+    case MacChineseTraditional:
         return {"x-mac-chinesetrad", "Big5"};
-    case 10003:
+    case MacKorean:
         return {"x-mac-korean", "windows-949"};
-    case 10008:
+    case MacChineseSimplified:
         return {"x-mac-chinesesimp", "GBK"};
     case 32769:
         return {"windows-1252"};
@@ -59,17 +66,46 @@
     return names;
 }
 
+// The symbol that a double-byte Mac code page has at a byte where the encoding it extends has
+// another character or the first half of one; a null character when the byte is no such symbol.
+QChar macSymbolOf(quint16 number, uchar byte)
+{
+    const bool korean = number == MacKorean;
+    switch (byte) {
+    case 0x80:
+        if (number == MacJapanese)
+            return QChar(u'\\');
+        if (number == MacChineseSimplified)
+            return QChar(u'ü');
+        return korean ? QChar(u'\u00A0') : QChar();
+    case 0x81:
+        return korean ? QChar(u'₩') : QChar();
+    case 0x83:
+        return korean ? QChar(u'©') : QChar();
+    case 0xA0:
+        return korean ? QChar() : QChar(u'\u00A0');
+    case 0xFD:
+        return korean ? QChar() : QChar(u'©');
+    case 0xFE:
+        return QChar(u'™');
+    case 0xFF:
+        return QChar(u'…');
+    default:
+        return QChar();
+    }
+}
+
 // What a Mac code page is for, so that the refusal of one says which; the others go by their number.
 QString macLanguageOf(quint16 number)
 {
     switch (number) {
     case 10000:
         return QStringLiteral("西欧文字");
-    case 10001:
+    case MacJapanese:
         return QStringLiteral("日文");
-    case 10002:
+    case MacChineseTraditional:
         return QStringLiteral("繁体中文");
-    case 10003:
+    case MacKorean:
         return QStringLiteral("韩文");
     case 10004:
         return QStringLiteral("阿拉伯文");
@@ -79,7 +115,7 @@
         return QStringLiteral("希腊文");
     case 10007:
         return QStringLiteral("西里尔文");
-    case 10008:
+    case MacChineseSimplified:
         return QStringLiteral("简体中文");
     case 10010:
         return QStringLiteral("罗马尼亚文");
@@ -106,6 +142,50 @@
     return language.isEmpty() ? QString::number(number) : QStringLiteral("%1（Mac %2）").arg(number).arg(language);
 }
 
+bool isDoubleByteMac(quint16 number)
+{
+    return number == MacJapanese || number == MacChineseTraditional || number == MacKorean
+        || number == MacChineseSimplified;
+}
+
+// Whether a byte that is no symbol of the code page begins a two-byte character.
+bool startsPair(quint16 number, uchar byte)
+{
+    // Half-width katakana take one byte.
+    if (number == MacJapanese && byte >= 0xA1 && byte <= 0xDF)
+        return false;
+    return byte >= 0x81;
+}
+
+QString decodeWith(const QByteArray &encodingName, QByteArrayView bytes)
+{
+    // A decoder keeps state between calls, so every piece of text gets a fresh one.
+    QStringDecoder decoder(encodingName.constData());
+    return decoder.decode(bytes);
+}
+
+// Goes from character to character, as the byte of a symbol may also be the second half of a
+// two-byte character; what lies between the symbols is left to the converter.
+QString decodeDoubleByteMac(quint16 number, const QByteArray &encodingName, QByteArrayView bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar byte = uchar(bytes[at]);
+        const QChar symbol = macSymbolOf(number, byte);
+        if (symbol.isNull()) {
+            at += startsPair(number, byte) ? 2 : 1;
+            continue;
+        }
+        text += decodeWith(encodingName, bytes.sliced(start, at - start));
+        text += symbol;
+        start = ++at;
+    }
+    text += decodeWith(encodingName, bytes.sliced(start));
+    return text;
+}
+
 } // namespace
 
 BiffCodePage::BiffCodePage() : m_number(1252), m_encodingName("windows-1252") { }
@@ -124,7 +204,7 @@
 
 QString BiffCodePage::decode(QByteArrayView bytes) const
 {
-    // A decoder keeps state between calls, so every string gets a fresh one.
-    QStringDecoder decoder(m_encodingName.constData());
-    return decoder.decode(bytes);
-}
+    if (isDoubleByteMac(m_number))
+        return decodeDoubleByteMac(m_number, m_encodingName, bytes);
+    return decodeWith(m_encodingName, bytes);
+}
